The list box's item painting repeats itself. The rule for centring a check square, a TrueType mark or a colour swatch in its cell is spelled out separately for each of them. The call that converts an item's text to the charset of the canvas font and draws it appears three times. A later adjustment to either rule has to be made in several branches, and one is easily missed. Please state each rule once and have the painting code use it. This is a pure cleanup: positions, text, flags and drawing order must stay as they are.

Two small rules are repeated across the painting code. The first is geometric: take a size, build a rectangle at the origin from it, and pass it to CenterRect together with a cell. PaintItems does this for the check square, the font styles do it for the glyph, and lbColorNames does it for the swatch. The last two also build their cell by hand from cellLeft, the top and bottom of text, and a fixed width. The second rule is the text call, where SkDrawText receives the result of ItemTextInCharset for the canvas font.

None of this is wrong today. The cost is in maintenance, because the three text calls differ only in the string and the flags, yet a reader has to compare them argument by argument to see that. The two cells differ only in their width, 18 for the glyph and 20 for the swatch, and that number sits in the middle of a four-field initializer. I want each branch to show just what is particular to it.

I settle on three file-local helpers in the anonymous namespace. CenteredIn takes a SIZE and a cell and wraps the origin rectangle. MarkRect builds the cell at the left of a row and calls CenteredIn, so both styles with a mark share it. DrawInFontCharset does the conversion and the drawing. They need no access to the list box's members, so free functions are enough and the class declaration stays untouched. SIZE suits the first two because box already has cx and cy, and the glyph and swatch sizes are plain pairs.

I consider merging the font and colour-name branches completely, with one shared path for mark, indent and text. I decide against it. The font branch draws its glyph only under a condition, shifts the text by 22, and may change the font name before drawing. The colour branch always paints a swatch, shifts by 24 and may shorten the name. A common path would need parameters or flags for all of that, and it would be harder to read than the two cases. For the same reason the bidi flags stay with the callers: DrawTextBiDiModeFlags is a member function, and the default branch chooses between word-break and single-line flags at that point.

Order matters in one place. For lbFontSamples, SetName must run before the text is converted, because the conversion looks at the canvas font. DrawInFontCharset reads canvas->Font() when it is called, and the call still follows SetName, so the charset is taken from the same font state as now. The comment there names ItemTextInCharset as the next step, so I reword it to describe the effect instead. DrawInFontCharset takes its rectangle by value, which gives SkDrawText a modifiable RECT just as the local text variable does, and no branch reads text after drawing.

Take a colour-name row with cellLeft 0 and a text rectangle of left 2, top 32, right 100, bottom 48. The present lines build the cell (0, 32, 20, 48) and centre (0, 0, 20, 14) in it. With MarkRect, the SIZE of 20 by 14 and the width 20 produce the same two rectangles, so CenterRect receives identical arguments. The text then starts at 26, and clRed is still drawn as Red.

For the check square, a 13 by 13 box currently becomes the rectangle (0, 0, 13, 13), which is centred in c.check. CenteredIn builds that same rectangle from the SIZE and passes the same cell on. A glyph of 12 by 12 with cellLeft 0 in that same row is likewise centred in (0, 32, 18, 48) both before and after, because the width 18 is now an argument instead of part of the initializer.

A test should pin down behaviour rather than the helpers. Useful checks would paint a row in lbFonts, lbFontSamples and lbColorNames, plus a standard row with and without word wrap, and compare the pixels or the recorded drawing calls with what the present code gives. A row with check boxes covers the remaining caller. The skin code also calls DrawStyledContent with its own cell and text rectangle, and that call keeps working because the signature and the arithmetic are the same.

@@ -47,6 +47,26 @@
     return 1;
 }
 
+// A rectangle of `size` centred in `cell`.
+RECT CenteredIn(const SIZE& size, const RECT& cell)
+{
+    return CenterRect(RECT{0, 0, size.cx, size.cy}, cell);
+}
+
+// Where a styled item's mark goes: centred in a cell `cellWidth` wide from `cellLeft`, which is as
+// high as the item's text cell.
+RECT MarkRect(const SIZE& mark, int cellLeft, int cellWidth, const RECT& text)
+{
+    return CenteredIn(mark, RECT{cellLeft, text.top, cellLeft + cellWidth, text.bottom});
+}
+
+// Draws `s` in the charset of the font the canvas has at the time of the call, so any change of
+// font must come first.
+void DrawInFontCharset(vcl::TCanvas* canvas, const vcl::AnsiString& s, RECT text, UINT flags)
+{
+    SkDrawText(canvas, ItemTextInCharset(s, canvas->Font()), text, flags);
+}
+
 }  // namespace
 
 void PaintColorSwatch(vcl::TCanvas* canvas, const RECT& swatch, const vcl::AnsiString& name)
@@ -94,10 +114,8 @@
     // Each check square of GetCheckSize is centred in its item's check cell. The lambda returns
     // true, so every item that shows is visited.
     WalkItems([&](const Cell& c) {
-        if (showCheckBoxes_) {
-            const RECT square{0, 0, box.cx, box.cy};
-            PaintCheckBox(c.index, CenterRect(square, c.check));
-        }
+        if (showCheckBoxes_)
+            PaintCheckBox(c.index, CenteredIn(box, c.check));
         DrawItem(Canvas(), c.index, c.text);
         return true;
     });
@@ -164,8 +182,8 @@
         DrawStyledContent(canvas, index, rect.left, text, InflatedRect(rect, -4), singleLine);
         break;
     default:
-        SkDrawText(canvas, ItemTextInCharset(item, canvas->Font()), text,
-                   DrawTextBiDiModeFlags(wordWrap_ ? DT_WORDBREAK | DT_NOPREFIX : singleLine));
+        DrawInFontCharset(canvas, item, text,
+                          DrawTextBiDiModeFlags(wordWrap_ ? DT_WORDBREAK | DT_NOPREFIX : singleLine));
         break;
     }
     // Only with single selection and focus: the frame goes on a selected item, or on the current
@@ -185,30 +203,28 @@
         // The TrueType mark needs a loaded, non-empty glyph. The text is shifted 22 pixels either
         // way, so names line up with and without the mark.
         if (IsTrueTypeItem(items_->Objects(index)) && glyph && !glyph->Empty()) {
-            const RECT cell{cellLeft, text.top, cellLeft + 18, text.bottom};
-            const RECT at = CenterRect(RECT{0, 0, glyph->Width(), glyph->Height()}, cell);
+            const RECT at = MarkRect(SIZE{glyph->Width(), glyph->Height()}, cellLeft, 18, text);
             const_cast<TSkBitmap*>(glyph)->Draw(canvas, at.left, at.top, true);
         }
         text.left += 22;
-        // Each name is drawn in its own face, and ItemTextInCharset then takes the charset of that
-        // face.
+        // Each name is drawn in its own face. The face is set before the text is drawn, so the
+        // charset is taken from that face.
         if (listStyle_ == lbFontSamples)
             canvas->Font()->SetName(item);
-        SkDrawText(canvas, ItemTextInCharset(item, canvas->Font()), text, DrawTextBiDiModeFlags(flags));
+        DrawInFontCharset(canvas, item, text, DrawTextBiDiModeFlags(flags));
         break;
     }
     case lbColors:
         PaintColorSwatch(canvas, colorsArea, item);
         break;
     case lbColorNames: {
-        const RECT cell{cellLeft, text.top, cellLeft + 20, text.bottom};
         // A 20 by 14 swatch sits centred in a 20-pixel cell. The name starts 24 pixels into the
         // text cell.
-        PaintColorSwatch(canvas, CenterRect(RECT{0, 0, 20, 14}, cell), item);
+        PaintColorSwatch(canvas, MarkRect(SIZE{20, 14}, cellLeft, 20, text), item);
         text.left += 24;
         // The first two characters are dropped when "cl" is found, so "clRed" shows as "Red".
         const vcl::AnsiString shown = item.find("cl") != vcl::AnsiString::npos ? item.substr(2) : item;
-        SkDrawText(canvas, ItemTextInCharset(shown, canvas->Font()), text, DrawTextBiDiModeFlags(flags));
+        DrawInFontCharset(canvas, shown, text, DrawTextBiDiModeFlags(flags));
         break;
     }
     default:
